The level benchmark reports how slow the worst frame was, but not which frame it was or whether input, the tick or the end of the frame took the time. It should report both. It should also report how many timed frames each thumb was down, because a joystick that never appears gives figures for a standing player without any notice. Failure messages quote one line only. They should name the level, count the errors and say when they began: on opening, before timing, or at which timed frame. Errors logged before timing should stop the run there.

The benchmark times each frame as one block. The loop reads the clock, calls `frame()`, reads the clock again and pushes the difference into `us`. After the loop the vector is sorted, and `worst_us` is `us.back()`. Sorting throws away the position of each value, and the single difference never held a breakdown. The slowest frame is therefore a number with no location, and that is the figure people most want to follow up.

The position matters because the run is scripted. The tick is always 1/60 s, and the same two thumbs push the same controls with the same arguments. If the worst frame has the same number in several runs, the cause is probably in the level, for example a trigger or a prompt. If the number moves around, the cause is more likely the machine. A maintainer can only tell these apart if the number is reported.

The breakdown follows the three stages already present in `frame`: the input work, `world->tick` and `world->endFrame`. The header of `World` says that destroyed objects leave, the store commits and scene changes happen at the end of the frame, while physics and scripts run in the tick. Knowing which of the two was slow therefore narrows the search a good deal. I let `frame` read the clock at its four boundaries and return the three parts, and the loop uses their sum as the frame's time.

The alternative is to keep the outer clock pair and time the parts separately inside it. That would take six readings, and the parts would not add up exactly to the reported total. With four boundaries, `worst_input_us`, `worst_tick_us` and `worst_end_us` sum to `worst_us`. The cost is two more clock readings inside the timed span, which should be very small beside a whole frame of a level. The 90 settling frames call the same lambda and ignore its result.

I find the worst frame during the loop and do not search for it afterwards, because its parts have to be kept as well. The comparison is a strict `>`, so the first of several equal frames wins. `us.size()` before the push is the number of the current frame, counted from 0. Take three frames costing 100, 900 and 110 µs, where the second splits into 20, 850 and 30. Today the output has `worst_us` 900 and nothing more. With the new lines it also has `worst_frame` 1, `worst_input_us` 20, `worst_tick_us` 850 and `worst_end_us` 30.

The second gap is the input. The comment above `thumb` says that a thumb lifts when its control hides, which is right for play. It also means that a control which stays hidden, or is renamed in the scene, leaves that thumb up for the whole run. The benchmark would then time a player who hardly moves, and the figures would look better without any sign of why. Counting the frames after which `board.isDown(0)` and `board.isDown(1)` hold makes this visible.

I report those counts as `joystick_frames` and `look_frames` and do not turn a low count into an error. A level may rightly hide its controls for a while, and I have no basis for choosing a threshold. The look thumb also lifts on purpose at the end of each drag, since it is called with a distance of 150, so its count should normally be somewhat below the number of timed frames. The counting happens after the last clock reading, so it does not enter the measured time.

The third gap is the failure text. When `openNow` returns problems, the message is the level's name and the first problem. If there are two, "no prefab A" and "no prefab B", the output today is "House: no prefab A", and the second only appears after the first is fixed. With the new text it is "House: 2 errors opening the level, the first: no prefab A". I still quote only one line, because a broken scene may produce a long list and the benchmark prints the message on a single row.

Errors in the memory log are handled worse. The check after the loop passes on the first line without the level's name, the count or the time it appeared. A fault from the settling frames looks the same as one that a trigger causes late in the run. It also surfaces only after all the timed frames have run, although the result was already lost. I check once before timing and skip the benchmark there with the words "before timing". The run ends in an error in both cases, only sooner.

For errors during timing I need the frame in which the log stopped being empty. I count frames while `errors` is still empty. The count stops at the first frame that logs something, and because frames are numbered from 0 it equals that frame's number. If frames 0 to 811 are clean and frame 812 logs an error, the message says "from timed frame 812 on". `errors` is a reference to the log's own vector, so it always shows the current state, and `MemoryLog` drops its oldest lines only above its limit, so it does not become empty again by itself.

The existing counters keep their names and meaning, so anything that compares `median_us`, `p99_us`, `worst_us` or `objects` between runs still works. The new values are additional counters. The comment at the top of the source has to explain them, particularly the numbering from 0 and what a low `joystick_frames` means, because neither is obvious from a table of results.

There is no unit test for a benchmark, so what needs checking is its output. On a healthy level, the three parts should add up to `worst_us` apart from printed rounding, `worst_frame` should be below 3000, and `joystick_frames` should be well above zero. A level name missing from the build list should probably produce the opening message with its count. A script that throws during settling should give the "before timing" message without any timed frames.

@@ -3,6 +3,10 @@
 // the spawn point, meeting the triggers, prompts and lights on the way. Every frame is timed on its
 // own; the figures are the median, the 99th percentile and the worst frame (a level's first frame,
 // with its start-up hooks, is not among them: the level is opened and settled before timing).
+// With the worst frame come its number among the timed ones (from 0; every run plays the same input,
+// so a number that comes back points at the level, one that moves at the machine) and its parts:
+// input, World::tick and World::endFrame. joystick_frames and look_frames count the timed frames
+// that end with that thumb down: few joystick_frames mean the figures of a player standing still.
 //
 //   build/release/bench/levels_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +39,21 @@
     std::string path;
 };
 
+// The time of one frame in its parts, in microseconds.
+struct FrameParts {
+    double input = 0;  // the thumbs, and the touches they write
+    double tick = 0;   // World::tick
+    double end = 0;    // World::endFrame
+    double total() const { return input + tick + end; }
+};
+
+// What a skipped level says: how many errors there are, when they came and the first of them.
+std::string failureText(const std::string& level, const std::string& when,
+                        const std::vector<std::string>& lines) {
+    return level + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " error " : " errors ") +
+           when + ", the first: " + lines.front();
+}
+
 void BM_LevelFrames(benchmark::State& state, const std::string& level) {
     Scratch dir;
     WorldSetup s;
@@ -44,7 +63,8 @@
     s.seed = 1;
     auto world = makeWorld(s);
     auto problems = static_cast<SceneManager*>(world->sceneModule())->openNow(level);
-    if (!problems.empty()) return state.SkipWithError((level + ": " + problems.front()).c_str());
+    if (!problems.empty())
+        return state.SkipWithError(failureText(level, "opening the level", problems).c_str());
     InputDriver driver(*world);
     TouchBoard& board = driver.board();
     // a thumb that lifts when its control hides (the vignette, a lock, the pause) and comes back with it
@@ -64,32 +84,59 @@
         driver.fingerMove(id, c + push);
     };
     auto frame = [&] {
+        auto micros = [](auto from, auto to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
+        auto t0 = std::chrono::steady_clock::now();
         world->input().beginFrame();
         thumb(0, "Joystick", {20, 70}, 0);
         thumb(1, "LookArea", {0, 0}, 150);
         driver.beforeFrame();
+        auto t1 = std::chrono::steady_clock::now();
         world->tick(1.0f / 60.0f);
+        auto t2 = std::chrono::steady_clock::now();
         world->endFrame();
+        auto t3 = std::chrono::steady_clock::now();
+        return FrameParts{micros(t0, t1), micros(t1, t2), micros(t2, t3)};
     };
     for (int i = 0; i < 90; ++i)
         frame();
+    const std::vector<std::string>& errors = world->memoryLog().errorLines();
+    if (!errors.empty()) return state.SkipWithError(failureText(level, "before timing", errors).c_str());
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
+    FrameParts worst;
+    size_t worstFrame = 0;
+    size_t cleanFrames = 0;  // before the first error: the number of the frame that logged it
+    size_t joystickFrames = 0, lookFrames = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        auto t1 = std::chrono::steady_clock::now();
-        double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        FrameParts parts = frame();
+        double d = parts.total();
+        if (d > worst.total()) {
+            worst = parts;
+            worstFrame = us.size();
+        }
+        if (errors.empty()) ++cleanFrames;
+        if (board.isDown(0)) ++joystickFrames;
+        if (board.isDown(1)) ++lookFrames;
         us.push_back(d);
         state.SetIterationTime(d * 1e-6);
     }
-    if (!world->memoryLog().errorLines().empty())
-        return state.SkipWithError(world->memoryLog().errorLines().front().c_str());
+    if (!errors.empty()) {
+        std::string when = "from timed frame " + std::to_string(cleanFrames) + " on";
+        return state.SkipWithError(failureText(level, when, errors).c_str());
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["worst_us"] = us.back();
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["worst_input_us"] = worst.input;
+    state.counters["worst_tick_us"] = worst.tick;
+    state.counters["worst_end_us"] = worst.end;
+    state.counters["joystick_frames"] = double(joystickFrames);
+    state.counters["look_frames"] = double(lookFrames);
     state.counters["objects"] = double(world->objectCount());
 }
 
